Pressing Ctrl-C during a rollback can skip the read-back, yet the command still prints "restored" and exits with 0. A rollback that was written but not checked should say so, with the reason when known. If Ctrl-C stopped it, it should exit with the stopped code, so that scripts do not mistake it for a confirmed restore.

reportRollback handles WriteResult::Verified and WriteResult::Unverified in one branch, which prints "restored" with the profile path and returns kExitOk. The two results mean different things. Verified means that the device was read again and holds what was asked, while Unverified means that the write went out but the device was not read again. The write workflow skips the re-read when it is stopped, so Ctrl-C during a rollback can end in Unverified. The reason that WriteOutcome carries for this result is dropped as well, so neither a person nor a script reading the JSON can tell that the comparison never took place.

I give Unverified its own branch with the result word "unverified", a line saying that the file was written but not verified, and the outcome's reason when there is one. I could let it reach reportWrite instead, but the line would then probably not name the snapshot file, which the "restored" line does. Treating it as kExitFailed would also be wrong, because the frames did go out and nothing says that the device refused them. kExitStopped is defined for this situation: what was under way finished and nothing more was started. The outcome does not record Ctrl-C as a separate field, so runRollback passes writer.stopped() along. The outcome has to be stored in a local first, because stopped() must be read after run() returns, and the evaluation order of function arguments does not guarantee that.

Take a snapshot a.ini whose write is answered before Ctrl-C skips the re-read. At present the command prints "restored a.ini" and exits with 0. Afterwards it prints "wrote a.ini, not verified", followed by a colon and the reason if there is one, and exits with 130. A verified rollback of a.ini still prints "restored a.ini" and exits with 0, even if Ctrl-C arrives late, because only the Unverified branch looks at the stopped state.

An Unverified outcome without a stop keeps exit code 0 but no longer claims "restored". With --json, a caller that matches on "restored" now gets "unverified" in these cases, which is the intended difference. Tests should pin down the verified result, the stopped unverified result with its exit code, and an empty reason, which must leave no dangling colon.

@@ -83,14 +83,20 @@
 
 }  // namespace
 
-// What came of writing a snapshot back, said once; the exit code.
+// What came of writing a snapshot back, said once; the exit code. `stopped`: Ctrl-C came meanwhile.
 static int reportRollback(Context& ctx, DeviceSession& session, const SnapshotFile& file,
-                          const WriteOutcome& written) {
+                          const WriteOutcome& written, bool stopped) {
     switch (written.result) {
         case WriteResult::Verified:
-        case WriteResult::Unverified:
             printOutcome(ctx, "restored", "restored " + nativePath(file.profile));
             return kExitOk;
+        case WriteResult::Unverified: {
+            // Written, but the device was not read again: nothing tells that it holds the snapshot.
+            QString line = "wrote " + nativePath(file.profile) + ", not verified";
+            if (!written.reason.empty()) line += ": " + q(written.reason);
+            printOutcome(ctx, "unverified", line);
+            return stopped ? kExitStopped : kExitOk;
+        }
         case WriteResult::Refused:
             printOutcome(ctx, "refused", said(ctx.texts, std::string(fixed::kConfigFailed)));
             return kExitFailed;
@@ -147,7 +153,9 @@
     request.forced = force;
     if (!ctx.options.json) ctx.out << "writing " << nativePath(file->profile) << '\n';
     CliWriter writer(ctx, session);
-    return reportRollback(ctx, session, *file, writer.run(std::move(request)));
+    // Run to its end first: only then is it known whether Ctrl-C stopped it.
+    const WriteOutcome written = writer.run(std::move(request));
+    return reportRollback(ctx, session, *file, written, writer.stopped());
 }
 
 }  // namespace tavrel::cli
